Several tests in the TLS 1.2 scripted suite run the same checks over a list of setups, sizes or rows: the failing random source, the first CBC record, the weak Diffie-Hellman group, the record size limit and the renegotiation rules. When one of these checks fails, the output often does not say which case it belongs to, and a first handshake that goes wrong keeps the remaining cases from running. Please make each failure in these tests name its case, and let the other cases still run. The test of three renegotiations should also check its first handshake. What is expected of the client stays the same.

Five tests here loop over cases and run the same few checks for each one. The checks are sound, but the reporting is weak. A check inside a loop always reports the same line number, so the line does not tell me which case failed. The case has to appear in the message, and in these loops it often does not.

The second weakness is the use of ASSERT_EQ inside the loop body. A fatal assertion returns from the enclosing function, and here that function is the test itself. In four of the five loops, a first handshake that is not legal therefore ends the whole test, and the later cases are never tried. The failure then looks as if it concerned one case, although it may concern all of them or only the first.

The first-record test shows both problems. It loops over tls10 and tls11 and asserts a legal verdict. If tls10 fails there, the message compares two Alert values, names no setup, and tls11 is not run. The size check after it uses recordSizes.at(0), which throws on an empty container and would also leave the test.

The record size limit test is more subtle, because its ASSERT_EQ lines do stream the limit but its EXPECT_EQ lines do not. The limits 16384, 16385 and 0xFFFF all expect 16384 as the largest record. If the client sent a record of 16385 bytes for the limit 0xFFFF, the present message would show 16385 against 16384, and that could be any of the three. The check after the renegotiation expects 16384 for all five limits, so there the expected value gives no hint at all.

The renegotiation test has named rows and streams row.name in two checks. Its first assertion, the one on the number of hellos and the two on the second hello do not carry the name. With a row such as usageLacksUnverified, a second hello that still has a session ID would be reported without any hint of the row. A first handshake that fails in the row legal would hide every row behind it.

My approach is to give each of these four loops a function that judges one case: expectFirstRecord, expectDhWarning, expectLimit and expectAgain. Each is void, so ASSERT_EQ remains usable and now leaves only the case at hand. The loop or the list of calls in the test then goes on to the next case. This keeps the fatal assertions where they belong, since the checks behind a failed handshake make no sense for that case.

The alternative is to keep the bodies in the loops, turn each ASSERT_EQ into an EXPECT_EQ and add a continue. That needs the verdict stored in a variable and an extra branch at every place, and it is easy to forget the branch in the next test. Leaving the assertions fatal and only streaming a name would solve half of the problem, because the remaining cases would still be skipped.

For the name I use SCOPED_TRACE at the top of each function rather than streaming it into each check. The trace is attached to every failure raised while the scope is alive, so a check that somebody adds later gets the name without extra work. With the limit 0xFFFF, the failure from the example above keeps its two numbers and also carries the trace 65535. For the first record the trace is tls10 or tls11, and for the Diffie-Hellman group it is the number of bits.

The failing random source needs no function of its own, because both of its checks are nonfatal and the loop already runs to its end. It only lacks names: its first check streams the log but not the setup, and its second streams nothing. A list of pairs of name and Prepare with a SCOPED_TRACE in the loop is enough. The setup with the retry stays last, so the comment about the last setup remains true.

Splitting the first-record loop also removes the comparison prepare == tls10, by which the present test works out its expectation from a function pointer. The expected size becomes an argument: 1 for tls10 and 16384 for tls11, the same values as now. The Diffie-Hellman test changes in the same way, with true for 1024 bits and false for 2048 in place of bits == 1024. A reader sees each expectation next to its case.

I compare the legal verdicts in these functions through wordOf on both sides, as the renegotiation test already does for its final verdict. That probably gives a more readable failure than two raw Alert values. I also stream talk.logText() with each of them, since the log is the first thing I want when a handshake that should succeed does not. Streaming happens only on failure, so nothing changes for a passing run.

The order of operations inside a conversation has to stay exactly as it is. In expectAgain the input is cleared and the HelloRequest is emitted before row.again changes the setup, and the second pump comes after that. In expectLimit recordSizes is cleared between the first handshake and the renegotiation, so the second maximum covers only what follows. I also keep a single call of verdict() per pump, because verdict() sends application data to find out whether the connection works.

The test of three renegotiations has no list of cases, but it has a related gap. It calls talk.pump() for the first handshake and, as its comment admits, does not look at the verdict. A broken first handshake would therefore surface in round 0 of the loop and look like a failed renegotiation. Checking it for kLegal is safe: the limit test uses the same ecdhe setup, takes a legal verdict first and then sends a HelloRequest that must be legal as well. The comment has to change with it.

No test is needed for the reporting itself, and the names of the tests stay. What has to hold is that every check that exists today is still made with the same expected value. There are two additions: recordSizes is asserted not to be empty before its first element is read, in place of the throwing at(0), and the first of the renegotiation rounds now rests on a handshake known to be legal.

@@ -486,8 +486,13 @@
 TEST(ScriptedTls12, FailingRandomSourceEndsTheHandshake) {
     // The last setup makes the server ask for a retry with group 24, so the client needs
     // randomness again for the second hello.
-    for (const Prepare prepare : {Prepare{ecdhe}, Prepare{dhe}, Prepare{plainRsa},
-                                  Prepare{[](ServerSetup& s) { s.retry = true, s.group = 24; }}}) {
+    const std::pair<const char*, Prepare> rows[] = {
+        {"ecdhe", ecdhe},
+        {"dhe", dhe},
+        {"plainRsa", plainRsa},
+        {"retry", [](ServerSetup& s) { s.retry = true, s.group = 24; }}};
+    for (const auto& [name, prepare] : rows) {
+        SCOPED_TRACE(name);
         ServerSetup setup;
         prepare(setup);
         Talk talk(setup);
@@ -502,33 +507,64 @@
 }
 
 // What follows a chaining value that is known must not be chosen by anybody.
+// size: of the first record of application data that the server receives.
+void expectFirstRecord(const char* name, Prepare prepare, size_t size) {
+    SCOPED_TRACE(name);
+    ServerSetup setup;
+    prepare(setup);
+    Talk talk(setup);
+    // A failed assertion leaves this case alone, and the caller goes on with the next one.
+    ASSERT_EQ(wordOf(talk.pump().verdict()), wordOf(kLegal)) << talk.logText();
+    ASSERT_FALSE(talk.server.recordSizes.empty());
+    EXPECT_EQ(talk.server.recordSizes[0], size);
+}
+
 TEST(ScriptedTls12, FirstByteGoesAloneInCbcRecordsOfTls10) {
     // tls10 and tls11 share suite 0xC009 and differ only in version, so only the version decides
     // the record size checked below.
-    for (const Prepare prepare : {tls10, tls11}) {
-        ServerSetup setup;
-        prepare(setup);
-        Talk talk(setup);
-        ASSERT_EQ(talk.pump().verdict(), kLegal);
-        // Compares function pointers, so the expected size is 1 byte for tls10 and 16384 bytes for
-        // tls11.
-        EXPECT_EQ(talk.server.recordSizes.at(0), prepare == tls10 ? size_t{1} : size_t{16384});
-    }
+    expectFirstRecord("tls10", tls10, 1);
+    expectFirstRecord("tls11", tls11, 16384);
+}
+
+// The handshake is legal with a prime of so many bits; wanted: whether the log warns of it.
+void expectDhWarning(int bits, bool wanted) {
+    SCOPED_TRACE(bits);
+    ServerSetup setup;
+    dhe(setup);
+    setup.dhPrime = dhPrime(bits);
+    Talk talk(setup);
+    ASSERT_EQ(wordOf(talk.pump().verdict()), wordOf(kLegal)) << talk.logText();
+    const bool warned =
+        talk.logText().find("Diffie-Hellman group has only 1024 bits") != std::string::npos;
+    EXPECT_EQ(warned, wanted) << talk.logText();
 }
 
 TEST(ScriptedTls12, WeakDhGroupIsWarnedOf) {
     // dhe.768 in kRows is still legal, so the weak group is warned of rather than refused.
-    for (const int bits : {1024, 2048}) {
-        ServerSetup setup;
-        dhe(setup);
-        setup.dhPrime = dhPrime(bits);
-        Talk talk(setup);
-        ASSERT_EQ(talk.pump().verdict(), kLegal);
-        const bool warned =
-            talk.logText().find("Diffie-Hellman group has only 1024 bits") != std::string::npos;
-        // The warning appears at 1024 bits and not at 2048.
-        EXPECT_EQ(warned, bits == 1024);
-    }
+    expectDhWarning(1024, true);
+    expectDhWarning(2048, false);
+}
+
+// Judges one announced limit, in the first handshake and in a renegotiation without it.
+void expectLimit(uint16_t limit, size_t largest) {
+    SCOPED_TRACE(limit);
+    ServerSetup setup;
+    ecdhe(setup);
+    // The limit goes into extension 28 as two big-endian bytes, for example 512 becomes 02 00.
+    setup.edits.emplace(ServerHello, [limit](Item& m, Items&) {
+        add(m, 28, {static_cast<uint8_t>(limit >> 8), static_cast<uint8_t>(limit)});
+    });
+    Talk talk(setup);
+    const auto& sizes = talk.server.recordSizes;
+    ASSERT_EQ(wordOf(talk.pump().verdict()), wordOf(kLegal)) << talk.logText();
+    // The largest record the server received over the whole first handshake and its data must
+    // equal the limit.
+    EXPECT_EQ(*std::max_element(sizes.begin(), sizes.end()), largest);
+    // A renegotiation without the extension lifts the limit.
+    talk.server.recordSizes.clear();
+    talk.server.emit(HelloRequest);
+    ASSERT_EQ(wordOf(talk.pump().verdict()), wordOf(kLegal)) << talk.logText();
+    EXPECT_EQ(*std::max_element(sizes.begin(), sizes.end()), size_t{16384});
 }
 
 TEST(ScriptedTls12, RecordSizeLimitCountsPlaintext) {
@@ -537,25 +573,7 @@
     const std::pair<uint16_t, size_t> rows[] = {
         {64, 64}, {512, 512}, {16384, 16384}, {16385, 16384}, {0xFFFF, 16384}};
     for (const auto& [limit, largest] : rows) {
-        ServerSetup setup;
-        ecdhe(setup);
-        // The init-capture copies the structured binding into the lambda. The limit goes into
-        // extension 28 as two big-endian bytes, for example 512 becomes 02 00.
-        setup.edits.emplace(ServerHello, [limit = limit](Item& m, Items&) {
-            add(m, 28, {static_cast<uint8_t>(limit >> 8), static_cast<uint8_t>(limit)});
-        });
-        Talk talk(setup);
-        ASSERT_EQ(talk.pump().verdict(), kLegal) << limit;
-        // The largest record the server received over the whole first handshake and its data must
-        // equal the limit.
-        EXPECT_EQ(*std::max_element(talk.server.recordSizes.begin(), talk.server.recordSizes.end()),
-                  largest);
-        // A renegotiation without the extension lifts the limit.
-        talk.server.recordSizes.clear();
-        talk.server.emit(HelloRequest);
-        ASSERT_EQ(talk.pump().verdict(), kLegal) << limit << talk.logText();
-        EXPECT_EQ(*std::max_element(talk.server.recordSizes.begin(), talk.server.recordSizes.end()),
-                  size_t{16384});
+        expectLimit(limit, largest);
     }
 }
 
@@ -609,35 +627,40 @@
     {"usageLacksUnverified", signing, ServerHello, nullptr, kLegal, plainRsa, false, true},
 };
 
+// Judges one row; a failed assertion ends this row and not those behind it.
+void expectAgain(const AgainRow& row) {
+    SCOPED_TRACE(row.name);
+    ServerSetup setup;
+    row.prepare(setup);
+    // With edits held back to round 2, the first handshake must stay legal, and the edit only
+    // acts on the renegotiation.
+    setup.editRound = 2;
+    if (row.edit) setup.edits.emplace(row.step, row.edit);
+    TlsSettings settings = namedSettings();
+    settings.verifiesServer = row.verifies;
+    Talk talk(setup, settings);
+    ASSERT_EQ(wordOf(talk.pump().verdict()), wordOf(kLegal)) << talk.logText();
+    // Clearing the client's input leaves only what arrives after the HelloRequest for the
+    // second pump to read.
+    talk.engine.input().clear();
+    talk.server.emit(HelloRequest);
+    // Applied after the HelloRequest is emitted and before pump, so only the second handshake
+    // uses the changed setup.
+    if (row.again) row.again(talk.server.setup);
+    talk.pump();
+    EXPECT_EQ(wordOf(talk.verdict()), wordOf(row.expected)) << talk.logText();
+    ASSERT_EQ(talk.server.hellos.size(), 2u);
+    // The client's second hello carries a 13-byte extension 0xFF01 with an empty session ID.
+    EXPECT_EQ(talk.server.hellos[1].find(0xFF01)->body.size(), 13u);
+    EXPECT_TRUE(talk.server.hellos[1].sessionId.empty());
+    // The search text ends in the middle of a word, so a prefix of the message is enough.
+    const size_t lacks = talk.logText().find("its key usage lacks keyEncipherment, which TLS_R");
+    EXPECT_EQ(lacks != std::string::npos, row.usageLacks);
+}
+
 TEST(ScriptedTls12, RenegotiationIsHeldToItsRules) {
     for (const AgainRow& row : kAgainRows) {
-        ServerSetup setup;
-        row.prepare(setup);
-        // With edits held back to round 2, the first handshake must stay legal, and the edit only
-        // acts on the renegotiation.
-        setup.editRound = 2;
-        if (row.edit) setup.edits.emplace(row.step, row.edit);
-        TlsSettings settings = namedSettings();
-        settings.verifiesServer = row.verifies;
-        Talk talk(setup, settings);
-        ASSERT_EQ(talk.pump().verdict(), kLegal);
-        // Clearing the client's input leaves only what arrives after the HelloRequest for the
-        // second pump to read.
-        talk.engine.input().clear();
-        talk.server.emit(HelloRequest);
-        // Applied after the HelloRequest is emitted and before pump, so only the second handshake
-        // uses the changed setup.
-        if (row.again) row.again(talk.server.setup);
-        talk.pump();
-        EXPECT_EQ(wordOf(talk.verdict()), wordOf(row.expected)) << row.name << talk.logText();
-        ASSERT_EQ(talk.server.hellos.size(), 2u);
-        // The client's second hello carries a 13-byte extension 0xFF01 with an empty session ID.
-        EXPECT_EQ(talk.server.hellos[1].find(0xFF01)->body.size(), 13u);
-        EXPECT_TRUE(talk.server.hellos[1].sessionId.empty());
-        // The search text ends in the middle of a word, so a prefix of the message is enough.
-        const size_t lacks =
-            talk.logText().find("its key usage lacks keyEncipherment, which TLS_R");
-        EXPECT_EQ(lacks != std::string::npos, row.usageLacks) << row.name;
+        expectAgain(row);
     }
 }
 
@@ -645,9 +668,9 @@
     ServerSetup setup;
     ecdhe(setup);
     Talk talk(setup);
-    // The first handshake's verdict is not checked here, and each of the following rounds must be
-    // legal.
-    talk.pump();
+    // The first handshake must be legal, or the first round would be blamed for its failure. Each
+    // of the following rounds must be legal, too.
+    ASSERT_EQ(wordOf(talk.pump().verdict()), wordOf(kLegal)) << talk.logText();
     for (int i = 0; i < 3; ++i) {
         talk.server.emit(HelloRequest);
         ASSERT_EQ(talk.pump().verdict(), kLegal) << i << talk.logText();
